The channel tests say nothing about OpenSourceChannel, OpenUnnamedHostFile or HoldsFile, which the file copy relies on. A source that has vanished since it was found must come back as an error number, while an I/O error on the same open must stop the run; nothing checks that difference today. Please cover opening a source: sharing, a number in use, numbers out of range, a vanished file and no repeated lookup. Please also cover the unnamed temporary file, including the host errors it returns, and what a discarded channel answers. Existing checks must stay as they are.

The sharing test, the in-use test and the table of bad channel numbers all approach the channels through OpenChannel. The file copy does not open its files that way. It opens its source with OpenSourceChannel, from an answer the view has already given, and it can open its temporary file with OpenUnnamedHostFile. Both have failure rules of their own, so the existing cases for OpenChannel do not vouch for them. HoldsFile, which tells whether a channel is on a given file, belongs to the same group and deserves checks beside them.

The rule most worth pinning concerns a source that vanishes. OpenSourceChannel is documented to return ENOENT or ENOTDIR, because the file may have gone since the search found it, while it keeps OpenChannel's stops for other errors. If someone made the two opens behave alike, a copy would end the whole run over one file that had disappeared, or it would carry on after a real device error. Neither mistake would show up in cases that only use OpenChannel.

Opening a source takes a ResolvedPath and an output FileInfo, which is clumsy to repeat inside every lambda. I therefore add a small fixture helper, OpenSource, which resolves a DOS name through dos, passes the answer on and leaves the result in the member opened. It returns the function's own result, so a test can compare it with 0 or with an errno value. Because the name is resolved inside the call, the helper always uses the view that the latest Rebuild() made.

For sharing, the present test ends with LIST.TXT open for append on channel 2 and an input open on channel 3 that stops with "File already open". I extend that same test instead of writing a second one, since the rule is meant to be one rule. After a fresh Rebuild(), DATA.BIN is held by a binary channel and OpenSource on channel 4 must give 0. Then LIST.TXT is open for append, and OpenSource on channel 5 must stop with the same message as the input open.

The in-use test is similar. Today it opens A.TXT on channel 1 and expects a second OpenChannel on channel 1 to stop. That stop ends the run, so the new case needs its own Rebuild() and its own first open before OpenSource tries channel 1. The first channel is an input channel, which can share its file with the source. The expected "File already open" therefore has to come from the number and not from the file.

The table of bad numbers is the natural home for numbers out of range. It already opens A.TXT on channel 256 and expects "Bad file name or number". I add rows that give 0 and 256 to OpenSource and to OpenUnnamedHostFile. The unnamed rows matter because that function returns host errors instead of stopping, and a reader could take this to mean that it never stops. A channel number is the program's mistake and not the host's, and the function takes the caller's place, presumably for exactly this stop.

For the successful open I want more than a return value of 0. The test puts Card.Txt on the host in mixed case and resolves CARD.TXT first. It then notes statCalls and listDirectoryCalls and calls OpenSourceChannel directly with the stored answer. The helper would not do here, because its own lookup would fall between the two counts. Both counters must stay where they were, since this open is meant not to ask the host again for what the view has just told.

The same test checks what the channel then reports. HostPath(1) must be /work/Card.Txt, the name as it stands on the host, and opened must describe a regular file of 3 bytes. HoldsFile must accept opened and refuse the information about other.txt. I give both files the contents ABC on purpose, so their sizes agree. An answer based on size alone would wrongly accept the second file.

A concrete pair shows the vanished-source rule. With card.txt present and one ENOENT armed for the next open, OpenSource on channel 1 must return ENOENT and leave the channel closed, and ENOTDIR is handled the same way. With EIO armed, the same call must end in "Device I/O error". Under the present tests, neither outcome of this function is looked at. Between the two, an open without an armed failure must give 0 on channel 1, which shows that a returned error leaves the number usable.

The temporary file needs two tests. In the first, "abc" is written to an unnamed file on channel 3, Position(3) must be 3, and /work must list no names, both while the channel is open and after DiscardChannel. The count of open files must then be 0. Once the channel is discarded, it must also answer with descriptor -1, an empty path and position 0, which is the documented answer for a channel that is not open.

The second test compares the two kinds of temporary file under failure. With unnamed files switched off in the fake system, the call must return EOPNOTSUPP, and with ENOSPC armed it must return ENOSPC; in both cases channel 3 stays closed. The same ENOSPC on OpenNewHostFile must stop the run with "Disk full". This contrast is the point, because the caller falls back from the unnamed file to the named one, and only the first attempt may fail quietly.

I leave some behaviour out deliberately. I do not read through a source channel with ReadLine or ReadBlock, because its declaration does not promise which of them it allows. I also do not check HostPath for an unnamed file, since nothing says what it should be. Both could be pinned later, once the intended behaviour is settled. The new cases only add checks, so the expectations already there keep their present form.

@@ -41,6 +41,14 @@
     // Rebuild().
     return lines;
   }
+
+  // Opens a DOS name as the copy opens its source, from the view's answer about it. What the
+  // descriptor holds is left in opened.
+  int OpenSource(const std::string& name, int channel) {
+    return channels().OpenSourceChannel(dos->Resolve(name), channel, opened);
+  }
+
+  host::FileInfo opened;
 };
 
 using Lines = std::vector<std::string>;
@@ -308,6 +316,13 @@
   channels().OpenChannel("LIST.TXT", 2, ChannelMode::Append);
   EXPECT_EQ(StopMessage([&] { channels().OpenChannel("LIST.TXT", 3, ChannelMode::Input); }),
             "File already open");
+
+  Rebuild();
+  // The copy's source follows the rule of an input channel.
+  channels().OpenChannel("DATA.BIN", 3, ChannelMode::Binary);
+  EXPECT_EQ(OpenSource("DATA.BIN", 4), 0);
+  channels().OpenChannel("LIST.TXT", 2, ChannelMode::Append);
+  EXPECT_EQ(StopMessage([&] { OpenSource("LIST.TXT", 5); }), "File already open");
 }
 
 TEST_F(ChannelsTest, OpeningAnOpenChannelStops) {
@@ -317,6 +332,10 @@
   // the file.
   EXPECT_EQ(StopMessage([&] { channels().OpenChannel("A.TXT", 1, ChannelMode::Input); }),
             "File already open");
+  // The stop closed channel 1, so it is opened again before the copy's source asks for it.
+  Rebuild();
+  channels().OpenChannel("A.TXT", 1, ChannelMode::Input);
+  EXPECT_EQ(StopMessage([&] { OpenSource("A.TXT", 1); }), "File already open");
 }
 
 TEST_F(ChannelsTest, BlocksOfBinaryChannels) {
@@ -424,6 +443,13 @@
       {"open 0", [&] { channels().OpenChannel("A.TXT", 0, ChannelMode::Input); },
        "Bad file name or number"},
       {"open 256", [&] { channels().OpenChannel("A.TXT", 256, ChannelMode::Input); },
+       "Bad file name or number"},
+      // The copy's opens return some errors of the host, but a bad number stops there too.
+      {"source 0", [&] { OpenSource("A.TXT", 0); }, "Bad file name or number"},
+      {"source 256", [&] { OpenSource("A.TXT", 256); }, "Bad file name or number"},
+      {"unnamed 0", [&] { channels().OpenUnnamedHostFile("/work", 0, 0600); },
+       "Bad file name or number"},
+      {"unnamed 256", [&] { channels().OpenUnnamedHostFile("/work", 256, 0600); },
        "Bad file name or number"},
       {"empty name", [&] { channels().OpenChannel("   ", 1, ChannelMode::Output); },
        "Bad file name or number"},
@@ -658,6 +684,38 @@
   EXPECT_FALSE(channels().IsOpen(1));
 }
 
+TEST_F(ChannelsTest, SourceOpensByTheAnswerOfTheView) {
+  // Two files of the same size and contents, which HoldsFile must still tell apart.
+  system.AddFile("/work/Card.Txt", "ABC");
+  system.AddFile("/work/other.txt", "ABC");
+  const host::FileInfo other = dos->Resolve("OTHER.TXT").info;
+  const host::ResolvedPath source = dos->Resolve("CARD.TXT");
+  const int stats = system.statCalls;
+  const int listings = system.listDirectoryCalls;
+  EXPECT_EQ(channels().OpenSourceChannel(source, 1, opened), 0);
+  EXPECT_EQ(system.statCalls, stats);
+  EXPECT_EQ(system.listDirectoryCalls, listings);
+  EXPECT_EQ(channels().HostPath(1), "/work/Card.Txt");
+  EXPECT_EQ(opened.type, host::FileType::Regular);
+  EXPECT_EQ(opened.size, 3);
+  EXPECT_TRUE(channels().HoldsFile(1, opened));
+  EXPECT_FALSE(channels().HoldsFile(1, other));
+}
+
+TEST_F(ChannelsTest, SourceGoneIsReturnedAndAnotherErrorStops) {
+  system.AddFile("/work/card.txt", "A");
+  for (const int gone : {ENOENT, ENOTDIR}) {
+    system.FailNext(host::FakeSystem::Op::Open, gone);
+    EXPECT_EQ(OpenSource("CARD.TXT", 1), gone);
+    EXPECT_FALSE(channels().IsOpen(1)) << gone;
+  }
+  // The number is still free after the returned errors.
+  EXPECT_EQ(OpenSource("CARD.TXT", 1), 0);
+  Rebuild();
+  system.FailNext(host::FakeSystem::Op::Open, EIO);
+  EXPECT_EQ(StopMessage([&] { OpenSource("CARD.TXT", 1); }), "Device I/O error");
+}
+
 TEST_F(ChannelsTest, DeleteFileWithWildcards) {
   system.AddFile("/work/a.bak", "1");
   system.AddFile("/work/b.bak", "2");
@@ -711,6 +769,34 @@
   EXPECT_EQ(system.OpenFileCount(), 0);
 }
 
+TEST_F(ChannelsTest, UnnamedHostFileLeavesNothingBehind) {
+  EXPECT_EQ(channels().OpenUnnamedHostFile("/work", 3, 0600), 0);
+  EXPECT_GE(channels().HostDescriptor(3), 0);
+  channels().WriteBlock(3, "abc");
+  EXPECT_EQ(channels().Position(3), 3);
+  EXPECT_TRUE(system.Names("/work").empty());
+  channels().DiscardChannel(3);
+  EXPECT_TRUE(system.Names("/work").empty());
+  EXPECT_EQ(system.OpenFileCount(), 0);
+  // A channel that is not open answers these questions without a stop.
+  EXPECT_EQ(channels().HostDescriptor(3), -1);
+  EXPECT_EQ(channels().HostPath(3), "");
+  EXPECT_EQ(channels().Position(3), 0);
+}
+
+TEST_F(ChannelsTest, UnnamedHostFileReturnsTheErrorsOfTheHost) {
+  system.EnableUnnamedFiles(false);
+  EXPECT_EQ(channels().OpenUnnamedHostFile("/work", 3, 0600), EOPNOTSUPP);
+  EXPECT_FALSE(channels().IsOpen(3));
+  system.EnableUnnamedFiles(true);
+  system.FailNext(host::FakeSystem::Op::Open, ENOSPC);
+  EXPECT_EQ(channels().OpenUnnamedHostFile("/work", 3, 0600), ENOSPC);
+  EXPECT_FALSE(channels().IsOpen(3));
+  // The named file is what the copy falls back on, so there the same error stops the run.
+  system.FailNext(host::FakeSystem::Op::Open, ENOSPC);
+  EXPECT_EQ(StopMessage([&] { channels().OpenNewHostFile("/work/.new", 3, 0600); }), "Disk full");
+}
+
 TEST_F(ChannelsTest, ClosingAFreeChannelDoesNothing) {
   channels().CloseChannel(5);
   // Closing accepts even 0, a number that opening a channel or asking its length refuses with "Bad
